The tests of the road (6100), railway (6101) and private railway (6102) commands leave several promises unchecked. They do not run a command beside qualifying figures that are not selected, and they do not undo two commands run in a row. They also do not undo and redo the roads built from a fill or a composite, or check that a road keeps the macro attached to its guide composite. Please cover these cases, add a line, a composite of one line and a free curve to the road's qualification table, and complete the partial checks of path coordinates and railway line style. No existing check may be lost.

The tests for 6100, 6101 and 6102 check the built figures well for a page that holds little else. They say less about what happens around the command: figures that are not selected, a second command in the history, and guides other than a plain line or polyline. These are places where a fault in the commands can pass the present checks, so I want the tests to cover them without changing what they already claim.

The first gap is the undo history. The free curve and line test undoes, redoes and undoes once more. The test over the three methods undoes and redoes only once. The qualification table never undoes at all: for a qualifying record it checks that the special kind is 57 and stops there. A fault that appears only when a fill or a composite is put back would go unnoticed.

I put the round trip into one fixture helper, `ExpectUndoAndRedo`, which takes the page before and after the command and goes through undo and redo twice. Two rounds matter because the first undo works from what the command recorded, while the second probably works from a page that redo has rebuilt. The free curve and line test already expects a second undo to succeed, so the helper keeps that demand and adds a second redo.

In the test over the three methods I keep the existing explicit undo and redo and call the helper after them. The selection check between that undo and redo belongs to this test alone. Moving it into the helper would impose it on multi-figure pages, where I have no basis for the expected selection. Keeping the lines also means that no present check disappears.

The second gap is the selection itself. In the free curve and line test both figures are selected, and the curve stays because it does not qualify. A command that walked the whole page instead of the selection would still give the same result there. The new test appends three horizontal lines at y 0, 1000 and 2000 and selects only figure 2. It expects records 0 and 1 to be byte for byte as before, and record 2 to have special kind 57, 27 or 58, depending on the method.

I select the last line on purpose. The free curve and line test already shows that a replaced last figure is found at its old number, because it reads the road as `after[1]` of two. A selected figure in the middle would additionally claim something about the order of figures, which is a different question and is better not mixed into this one.

The same idea has a negative side. With a line as figure 0 and a free curve as figure 1, and only the curve selected, 6100 should raise `kRoadFailed` and leave the page alone, although a qualifying line lies beside the curve. A command that looked beyond the selection would turn the line into a road and report success.

The third gap is two commands in one history. The new test makes a road from the second of two lines, then a railway from the first, and keeps the page after each step. The head record must have category 45 after the road and 46 after the railway. One undo must give the page with the road alone, and a second undo must give the two plain lines. Two redos must then lead back through the same two states. I compare whole pages here and do not ask which record heads the history after an undo, because the user-visible result is the page.

The qualification table gets three rows, all for 6100. A plain line qualifies, as the free curve and line test already shows. A composite of one line qualifies too, since the size-limit test uses such a composite as its guide. A free curve alone does not qualify and must raise `kRoadFailed`, whereas until now it was only tested together with a line. I do not extend the refusals to 6101 and 6102. Their error numbers are probably their own, and they would have to be confirmed before a test fixes them.

The size-limit test has a counterpart that is missing. It shows that a guide composite with a very large macro makes `EffectRoad` answer 0x2020B3D and leaves the page unchanged. Its comment explains this by saying that the road carries the guide's data over, but the test never sees that happen. If the road silently dropped small macros, this test would not notice. The new case attaches a macro of 40 bytes, all `m`, and expects the road's record to contain that run.

For that check I search the record's bytes instead of reading the block through an accessor. The limit test computes the room for the macro from the record length, so the block lies inside the record and a search is enough. I first assert that the appended guide contains the run as well, so that a failure points at the road and not at the setup. `std::search` needs the `<algorithm>` header.

Both tests need the same call of `EffectRoad` on the document's range, so I move it into the fixture as `CallEffectRoad`. It keeps the arguments, the null check and the expectation that no run-time error is raised. The answer goes back to the caller as the value itself, and only the limit test converts it to a number. What `EffectRoad` answers on success is not settled by any check I have, so the macro test makes no claim about it and judges the page.

Two present checks are narrower than their subject. For the line from (0, 1000) to (800, 1000), the road test reads the path's coordinates at bytes 16 and 28 and expects 0 and 1000. A path that ended at x 400 would pass. Reading bytes 20 and 24 as well, with 1000 and 800, closes this. The railway test describes the style as 6, 0xE0 and three zeros but checks only the first two values. I add the three zero bytes, so a stray value in byte 3 of the style now fails.

The tests should pin down exactly these outcomes and nothing softer. The main risk is claiming too much, so each expected value comes from a figure the test itself appends or from behaviour an existing check or comment already states. The comment above the qualification table has to list the new rows, and the opening comment should mention the selection and commands run in a row. The program needs no change.

@@ -1,9 +1,11 @@
 // The road (6100), railway (6101) and private railway (6102) commands run
 // through their component methods: which figures qualify, the special
 // figure each builds with the methods' values, and undo and redo through
-// the commands' records.
+// the commands' records, also of commands run in a row. Figures outside the
+// selection stay as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "EditCommandFixture.h"
@@ -50,6 +52,36 @@
     return special.GetSpecialFigureKind();
   }
   CUndoRecord* Head() { return Manager()->GetActiveList()->GetUndoHead(); }
+  // Whether the bytes lie in the record in one piece.
+  static bool Holds(const Bytes& record, const std::vector<uint8_t>& bytes) {
+    return std::search(record.begin(), record.end(), bytes.begin(), bytes.end()) != record.end();
+  }
+  // Undo gives the page back as it was before the command, redo as it was
+  // after it, byte for byte and a second time as well.
+  void ExpectUndoAndRedo(const std::vector<Bytes>& before, const std::vector<Bytes>& after) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      Manager()->Undo(0);
+      EXPECT_EQ(PageRecords(page), before);
+      Manager()->Redo();
+      EXPECT_EQ(PageRecords(page), after);
+    }
+  }
+  // EffectRoad of the document's range: width 2.0 mm, colour 0x808080,
+  // style 1. The call itself raises nothing; its answer is the caller's.
+  void CallEffectRoad(shared::OwnedScriptValue* answer) {
+    shared::OwnedScriptValue range;
+    ASSERT_EQ(membercalls::Call(doc, u"Range", kSprInvokeMethod, {}, &range), 0);
+    IScriptObject* object = range.GetObject();
+    ASSERT_NE(object, nullptr);
+    const int32_t error = membercalls::CallOn(
+        object, u"EffectRoad", kSprInvokeMethod,
+        {membercalls::D(2.0), membercalls::L(0x808080), membercalls::S(1), membercalls::S(0),
+         membercalls::L(0)},
+        answer);
+    object->Release();
+    EXPECT_EQ(error, 0);
+  }
 };
 
 // Of a free curve and a line only the line is replaced; the component
@@ -71,15 +103,12 @@
   EXPECT_EQ(shared::ReadU32LE(path + 10), 0x808080u);
   EXPECT_EQ(shared::ReadU16LE(path + 6) & 0xFF, 0) << "plain style 1, no user style";
   EXPECT_EQ(shared::ReadI32LE(path + 16), 0);
+  EXPECT_EQ(shared::ReadI32LE(path + 20), 1000);
+  EXPECT_EQ(shared::ReadI32LE(path + 24), 800);
   EXPECT_EQ(shared::ReadI32LE(path + 28), 1000);
   ASSERT_NE(Head(), nullptr);
   EXPECT_EQ(Head()->GetCategory(), 45);
-  Manager()->Undo(0);
-  EXPECT_EQ(PageRecords(page), before);
-  Manager()->Redo();
-  EXPECT_EQ(PageRecords(page), after);
-  Manager()->Undo(0);
-  EXPECT_EQ(PageRecords(page), before);
+  ExpectUndoAndRedo(before, after);
 }
 
 // Each method builds its kind with its values, the record of its category
@@ -108,7 +137,67 @@
     EXPECT_EQ(Current(), std::vector<int>{0});
     Manager()->Redo();
     EXPECT_EQ(PageRecords(page), after);
-  }
+    ExpectUndoAndRedo(before, after);
+  }
+}
+
+// Lines beside the selected one would qualify too, but stay byte for byte
+// through the command, undo and redo.
+TEST_F(RoadRailCommandsTest, FiguresOutsideTheSelectionStayAsTheyAre) {
+  struct Case {
+    int16_t method;
+    uint16_t specialKind;
+  };
+  for (const Case& c : {Case{kRoad, 57}, Case{kRail, 27}, Case{kPrivateRail, 58}}) {
+    SCOPED_TRACE(c.method);
+    ClearPage();
+    for (int32_t y : {0, 1000, 2000}) Append(figtest::Line(0, y, 800, y));
+    const std::vector<Bytes> before = PageRecords(page);
+    Select({2});
+    ASSERT_EQ(EC(c.method), 0);
+    const std::vector<Bytes> after = PageRecords(page);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(SpecialKindOf(after[2]), c.specialKind);
+    ExpectUndoAndRedo(before, after);
+  }
+}
+
+// A qualifying line outside the selection does not save the command.
+TEST_F(RoadRailCommandsTest, AGuideOutsideTheSelectionDoesNotCount) {
+  Append(figtest::Line(0, 1000, 800, 1000));
+  Append(FreeCurve({{0, 0}, {300, 100}, {600, 0}}));
+  const std::vector<Bytes> before = PageRecords(page);
+  Select({1});
+  EXPECT_EQ(EC(kRoad), kRoadFailed);
+  EXPECT_EQ(PageRecords(page), before);
+}
+
+// A road and then a railway: each command is a step of its own in the
+// history.
+TEST_F(RoadRailCommandsTest, CommandsInARowAreUndoneAndRedoneOneByOne) {
+  Append(figtest::Line(0, 0, 800, 0));
+  Append(figtest::Line(0, 1000, 800, 1000));
+  const std::vector<Bytes> before = PageRecords(page);
+  Select({1});
+  ASSERT_EQ(EC(kRoad), 0);
+  ASSERT_NE(Head(), nullptr);
+  EXPECT_EQ(Head()->GetCategory(), 45);
+  const std::vector<Bytes> withRoad = PageRecords(page);
+  Select({0});
+  ASSERT_EQ(EC(kRail), 0);
+  ASSERT_NE(Head(), nullptr);
+  EXPECT_EQ(Head()->GetCategory(), 46);
+  const std::vector<Bytes> withBoth = PageRecords(page);
+  Manager()->Undo(0);
+  EXPECT_EQ(PageRecords(page), withRoad);
+  Manager()->Undo(0);
+  EXPECT_EQ(PageRecords(page), before);
+  Manager()->Redo();
+  EXPECT_EQ(PageRecords(page), withRoad);
+  Manager()->Redo();
+  EXPECT_EQ(PageRecords(page), withBoth);
 }
 
 // The railway of 6101 takes tie ratio 3: its dashed line (child 2) has the
@@ -129,11 +218,13 @@
   const uint8_t* style = dashed + length - 6;
   EXPECT_EQ(shared::ReadU16LE(style), 6);
   EXPECT_EQ(style[2], 0xE0);
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(style[i], 0) << "style byte " << i;
 }
 
 // What qualifies: a fill of one outline and a composite of two lines that
-// meet end to end (joined into one chain) do; a fill of two outlines, a
-// composite of two lines apart do not: no qualifying figure raises the
+// meet end to end (joined into one chain) do, as do a line and a composite
+// of one line; a fill of two outlines, a composite of two lines apart and a
+// free curve do not: no qualifying figure raises the
 // command-failed error and changes nothing. A selection of locked figures
 // only ends the run quietly before the test.
 TEST_F(RoadRailCommandsTest, OnlyGuideFiguresQualify) {
@@ -146,6 +237,11 @@
   Bytes locked = figtest::Line(0, 0, 500, 0);
   shared::PutU16LE(locked.data(), static_cast<uint16_t>(figtest::U16(locked, 0) | 0x200));
   const Case cases[] = {
+      {"line", figtest::Line(0, 0, 500, 0), true, 0},
+      {"free curve", FreeCurve({{0, 0}, {300, 100}, {600, 0}}), false, kRoadFailed},
+      {"composite of one line",
+       seltest::Composite(doc->GetStore(), figures::kPlainGroup, {figtest::Line(0, 0, 500, 0)}),
+       true, 0},
       {"fill of one outline", figtest::FillOf(figtest::Ellipse(500, 500, 200, 100)), true, 0},
       {"fill of two outlines",
        FillOfTwo(figtest::Ellipse(500, 500, 200, 100), figtest::Ellipse(500, 500, 100, 50)), false,
@@ -169,6 +265,7 @@
     EXPECT_EQ(EC(kRoad), c.error);
     if (c.qualifies) {
       EXPECT_EQ(SpecialKindOf(RecordAt(0)), 57);
+      ExpectUndoAndRedo(before, PageRecords(page));
     } else {
       EXPECT_EQ(PageRecords(page), before);
     }
@@ -178,6 +275,25 @@
 }  // namespace
 
 namespace {
+
+// The macro attached to a guide composite is in the record of the road
+// built from it.
+TEST_F(RoadRailCommandsTest, TheRoadCarriesTheMacroOfItsGuideComposite) {
+  HFDM store = doc->GetStore();
+  Bytes guide =
+      seltest::Composite(store, figures::kPlainGroup, {figtest::Line(0, 0, 800, 0)});
+  const std::vector<uint8_t> macro(40, 'm');
+  ASSERT_TRUE(figures::SetAttachedBlock(store, guide.data(), figures::kFigureMacroKey, macro));
+  Append(guide);
+  ASSERT_TRUE(Holds(RecordAt(0), macro));
+  Select({0});
+  shared::OwnedScriptValue answer;
+  ASSERT_NO_FATAL_FAILURE(CallEffectRoad(&answer));
+  ASSERT_EQ(Count(), 1);
+  const Bytes road = RecordAt(0);
+  EXPECT_EQ(SpecialKindOf(road), 57);
+  EXPECT_TRUE(Holds(road, macro));
+}
 
 // A guide composite whose data the road carries over would take the built
 // figure past 28000 bytes: the range's EffectRoad answers 0x2020B3D and the
@@ -193,18 +309,8 @@
   Append(guide);
   const std::vector<Bytes> before = PageRecords(page);
   Select({0});
-  shared::OwnedScriptValue range;
-  ASSERT_EQ(membercalls::Call(doc, u"Range", kSprInvokeMethod, {}, &range), 0);
-  IScriptObject* object = range.GetObject();
-  ASSERT_NE(object, nullptr);
   shared::OwnedScriptValue answer;
-  const int32_t error = membercalls::CallOn(
-      object, u"EffectRoad", kSprInvokeMethod,
-      {membercalls::D(2.0), membercalls::L(0x808080), membercalls::S(1), membercalls::S(0),
-       membercalls::L(0)},
-      &answer);
-  object->Release();
-  EXPECT_EQ(error, 0);
+  ASSERT_NO_FATAL_FAILURE(CallEffectRoad(&answer));
   EXPECT_EQ(answer.ToLong(), 0x2020B3D);
   EXPECT_EQ(PageRecords(page), before);
 }
